The file-operation tests mostly check that names are present. If a refused copy or move truncated or rewrote a library in place, the self-transfer test would still pass. Make the tests notice changed content after refused transfers, after folder copies, moves and renames, and in the trash. Also cover cases that have no test of their own: single files being copied, moved and renamed, a taken name whose two sides hold different content, a folder deleted for good, and the real-path and containment helpers, including a sibling folder whose name merely begins with the other's. Program behaviour stays as it is.

The self-transfer test records `Tree(folder.Root())` before its loop and compares it again at the end, under the comment that nothing was copied, moved or lost. `Tree` returns entry paths and nothing else, so that comparison proves the same names exist. It says nothing about what the files hold. For a test about copying something onto itself this is the wrong blind spot, because the classic failure there is opening the target for writing while it is also the source.

A concrete case is `a/one.dvl` being copied into `link`, which is another spelling of `a`. Suppose the operation truncated the file to zero bytes and then answered false. Under the present lines the list holds `a/one.dvl` before and after, both comparisons agree, and the test passes. If each entry also carries a digest of its bytes, the line for `a/one.dvl` differs between the two lists and the test fails on exactly that entry.

I therefore add a helper, `Contents`, on top of `Tree`. A link becomes its path and its target, a folder becomes its path with a trailing slash, and a file becomes its path and the SHA-256 of its bytes. The link check has to come first, because `QFileInfo::isDir` follows links and would report a link to a folder as a folder. Since `Contents` walks what `Tree` returns, the comparison in the self-transfer test can only become stricter, and no name checked today is lost.

The alternative would be a map from path to raw bytes. It would compare just as well, but a library begins with a 64-byte header and a 66560-byte information block, so a failure message would show a run of leading bytes that says little. A sorted `QStringList` of short lines prints through the `QString` printer the file already includes, and the differing entry can be read directly. `QCryptographicHash` is part of Qt Core, so one include is enough.

`ContentHash` expects the file to open. Without that, two unreadable files would both give the digest of an empty byte array and compare equal, and a test about content would pass for the wrong reason.

In the self-transfer table I add four rows. `link/one.dvl` into `a` is the mirror of the existing row that sends `a/one.dvl` into `link`, so the second spelling now appears on the source side of a file as well. A missing file named through the link must still be `SourceMissing`. The other two rows are `Ok`, because a check that refuses too much is also a defect.

The more interesting `Ok` row sends `a` into a sibling folder called `ab`. The real path of `ab` starts with the real path of `a` as a string, so a containment test that forgot the separator would call it `OntoItself`. The loop attempts only refused cases, so neither `Ok` row changes the disk, and the final comparison remains valid.

The folder copy test compares bytes for `one.dvl` alone. I keep that check and add one for the whole folder, taken from a `Contents` list recorded before the first copy. It covers `sub/two.dvl`, and it also covers the link `sub/up`, whose target is an absolute path and should therefore read the same in the copy. The same recorded list then serves for the folder after it has been moved to `c` and renamed, and for the original `a` after the refused rename onto it, where today only the existence of `a/one.dvl` is checked.

A taken name deserves its own test. When the two sides hold identical data, overwriting one with the other leaves no trace, so the fixture needs different bytes on each side. I use three kinds of clash: file against file, folder against folder, and a file against a folder of the same name. The header promises that nothing existing is replaced and that an entry of the source's name gives `TargetExists`, so each clash must refuse the copy, the move and the rename. The target folder is given plainly, with a trailing separator and through a link. Merging `a/sub` into `b/sub` would appear as an extra `two.dvl` there.

Single files also need a test of the successful path. I copy a library and a plain text file from `a` to `b`, move both to `c`, and rename the library there. After the copy, `a` and `b` must both equal the list recorded at the start. After the move, `c` must equal it and `b` must be empty. That separates a copy from a move, and it shows that a file which is not a library is treated the same way.

`CanonicalLibraryPath` and `PathIsWithin` are declared beside the operations, and the transfer check probably rests on them. A direct test names the culprit when they go wrong. The expected value comes from `QFileInfo::canonicalFilePath` on `a`, not from the fixture's own path, because the temporary folder may itself be reached through a link. For example, `link/missing.dvl` must give the real path of `a` followed by `/missing.dvl`, since the header defines a missing path as its real parent joined with its name.

The comment on `PathIsWithin` says "real paths", which can mean that it resolves its arguments or that it expects them resolved. I do not want the test to settle that by accident, so both arguments pass through `CanonicalLibraryPath` first. The expectations then hold under either reading: `ab` is outside `a`, the root is outside `a`, and `a` is inside the root and inside itself.

For deletion, I record the digests before anything goes to the trash and compare the trash's files folder with them, so a trashed library must arrive whole. I also delete a folder for good, which must neither reach the trash nor touch the remaining library `stays.dvl`. Where no trash can be made, the test now compares the content of `libs` around the failed deletion as well as the existence of `two.dvl`, because a file that stays but is emptied has not really stayed.

Some behaviour I leave alone on purpose. The naming of a second trashed file with a taken name, and the treatment of a link that is itself moved or deleted, are not settled by the header's comments, and a test should not invent an answer. Everything I do expect follows from those comments or from assertions already made, so these tests should pass against the program as it is.

@@ -8,6 +8,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,83 @@
     return entries;
 }
 
+// The SHA-256 of a file's bytes as hex text, short enough to read in a failure message.
+QString ContentHash(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entries of Tree() with what each one is: "link -> target", "folder/" or "file = hash". Two
+// equal lists mean that the files hold the same bytes, not only that the same names are there.
+QStringList Contents(const QString& root)
+{
+    QStringList entries;
+    const QStringList tree = Tree(root);
+    for (const QString& entry : tree) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        // The link comes first: isDir() follows it.
+        if (info.isSymLink())
+            entries << entry + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << entry + u'/';
+        else
+            entries << entry + QStringLiteral(" = ") + ContentHash(info.filePath());
+    }
+    return entries;
+}
+
 } // namespace
+
+TEST(LibraryFileOperations, RealPathsResolveLinksAndTellWhatLiesInside)
+{
+    LibraryFolder folder;
+    folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"));
+    folder.Folder(QStringLiteral("a/inner"));
+    folder.Folder(QStringLiteral("ab"));
+    ASSERT_TRUE(QFile::link(folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("link"))));
+    // The test folder itself may be reached through a link, so the expected paths start here.
+    const QString a = QFileInfo(folder.Path(QStringLiteral("a"))).canonicalFilePath();
+    ASSERT_FALSE(a.isEmpty());
+
+    const struct {
+        const char* path;
+        QString real;
+    } spellings[] = {
+        {"a", a},
+        {"a/", a},
+        {"link", a},
+        {"a/./inner/..", a},
+        {"link/inner", a + QStringLiteral("/inner")},
+        {"link/one.dvl", a + QStringLiteral("/one.dvl")},
+        // A missing entry: the real parent joined with the name.
+        {"link/missing.dvl", a + QStringLiteral("/missing.dvl")},
+    };
+    for (const auto& c : spellings)
+        EXPECT_EQ(CanonicalLibraryPath(folder.Path(QString::fromUtf8(c.path))), c.real) << c.path;
+
+    // An empty path stands for the root.
+    const struct {
+        const char* path;
+        const char* outer;
+        bool within;
+    } pairs[] = {
+        {"a", "a", true},
+        {"a", "", true},
+        {"a/one.dvl", "link", true},
+        {"link/inner", "a", true},
+        {"link/missing.dvl", "a", true},
+        {"ab", "a", false}, // only the name begins the same
+        {"", "a", false},
+        {"a", "a/inner", false},
+    };
+    for (const auto& c : pairs) {
+        const QString path = CanonicalLibraryPath(folder.Path(QString::fromUtf8(c.path)));
+        const QString outer = CanonicalLibraryPath(folder.Path(QString::fromUtf8(c.outer)));
+        EXPECT_EQ(PathIsWithin(path, outer), c.within) << c.path << " in " << c.outer;
+    }
+}
 
 TEST(LibraryFileOperations, ACopyOrMoveOntoItselfIsRefusedInAnySpelling)
 {
@@ -70,7 +147,9 @@
     // The link gives folder a a second spelling.
     ASSERT_TRUE(QFile::link(folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("link"))));
     const QString a = folder.Path(QStringLiteral("a"));
-    const QStringList before = Tree(folder.Root());
+    // A sibling whose name begins with a's name but which lies outside a.
+    folder.Folder(QStringLiteral("ab"));
+    const QStringList before = Contents(folder.Root());
 
     // Each case pairs a source and a target folder with the check expected. "a/./inner/.."
     // resolves to a itself. a/inner and link/inner lie inside a. Moving into the root would put a
@@ -88,7 +167,11 @@
         {folder.Path(QStringLiteral("link")), folder.Path(QStringLiteral("b/../a")), TTransferCheck::OntoItself},
         {folder.Path(QStringLiteral("a/one.dvl")), folder.Path(QStringLiteral("link")), TTransferCheck::OntoItself},
         {folder.Path(QStringLiteral("a/missing.dvl")), folder.Path(QStringLiteral("b")), TTransferCheck::SourceMissing},
+        {folder.Path(QStringLiteral("link/one.dvl")), a, TTransferCheck::OntoItself},
+        {folder.Path(QStringLiteral("link/missing.dvl")), folder.Path(QStringLiteral("b")), TTransferCheck::SourceMissing},
         {folder.Path(QStringLiteral("b")), a, TTransferCheck::Ok},
+        {folder.Path(QStringLiteral("a/one.dvl")), folder.Path(QStringLiteral("b")), TTransferCheck::Ok},
+        {a, folder.Path(QStringLiteral("ab")), TTransferCheck::Ok}, // a sibling, not inside a
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTransfer(c.source, c.target), c.check) << c.source.toStdString() << " -> " << c.target.toStdString();
@@ -99,8 +182,8 @@
             EXPECT_FALSE(MoveIntoFolder(c.source, c.target));
         }
     }
-    // Nothing was copied, moved or lost.
-    EXPECT_EQ(Tree(folder.Root()), before);
+    // Nothing was copied, moved, lost or rewritten.
+    EXPECT_EQ(Contents(folder.Root()), before);
 }
 
 TEST(LibraryFileOperations, FoldersCopyWithTheirContentAndMoveWhole)
@@ -112,6 +195,7 @@
     ASSERT_TRUE(QFile::link(folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("a/sub/up"))));
     folder.Folder(QStringLiteral("b"));
     folder.Folder(QStringLiteral("c"));
+    const QStringList content = Contents(folder.Path(QStringLiteral("a")));
 
     // A trailing separator on the source still copies the folder a itself, producing b/a.
     ASSERT_TRUE(CopyIntoFolder(folder.Path(QStringLiteral("a/")), folder.Path(QStringLiteral("b"))));
@@ -124,6 +208,8 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // The copied library is byte for byte the same as the original.
     EXPECT_EQ(original.readAll(), copy.readAll());
+    // So is the rest of the folder, and the copied link leads where the original one does.
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("b/a"))), content);
     // A second copy finds the name taken.
     EXPECT_EQ(CheckTransfer(folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("b"))), TTransferCheck::TargetExists);
     EXPECT_FALSE(CopyIntoFolder(folder.Path(QStringLiteral("a")), folder.Path(QStringLiteral("b"))));
@@ -134,9 +220,69 @@
     EXPECT_TRUE(QFileInfo::exists(folder.Path(QStringLiteral("c/a/sub/two.dvl"))));
     ASSERT_TRUE(RenamePath(folder.Path(QStringLiteral("c/a/")), folder.Path(QStringLiteral("c/renamed"))));
     EXPECT_TRUE(QFileInfo::exists(folder.Path(QStringLiteral("c/renamed/one.dvl"))));
+    // Neither the move nor the rename changed what the folder holds.
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("c/renamed"))), content);
     // A rename never replaces.
     EXPECT_FALSE(RenamePath(folder.Path(QStringLiteral("c/renamed")), folder.Path(QStringLiteral("a"))));
     EXPECT_TRUE(QFileInfo::exists(folder.Path(QStringLiteral("a/one.dvl"))));
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("a"))), content);
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("c/renamed"))), content);
+}
+
+TEST(LibraryFileOperations, SingleFilesCopyMoveAndRenameWithTheirContent)
+{
+    LibraryFolder folder;
+    folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0, PlainRecords(2));
+    folder.File(QStringLiteral("a/notes.txt"), "notes");
+    const QString a = folder.Folder(QStringLiteral("a"));
+    const QString b = folder.Folder(QStringLiteral("b"));
+    const QString c = folder.Folder(QStringLiteral("c"));
+    const QStringList names{"one.dvl", "notes.txt"};
+    const QStringList content = Contents(a);
+
+    // A copy leaves the source as it was.
+    for (const QString& name : names)
+        ASSERT_TRUE(CopyIntoFolder(a + name, b)) << name.toStdString();
+    EXPECT_EQ(Contents(b), content);
+    EXPECT_EQ(Contents(a), content);
+
+    // A move leaves nothing behind.
+    for (const QString& name : names)
+        ASSERT_TRUE(MoveIntoFolder(b + name, c)) << name.toStdString();
+    EXPECT_EQ(Contents(c), content);
+    EXPECT_EQ(Contents(b), QStringList{});
+
+    ASSERT_TRUE(RenamePath(c + QStringLiteral("one.dvl"), c + QStringLiteral("other.dvl")));
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("one.dvl")));
+    EXPECT_EQ(ContentHash(c + QStringLiteral("other.dvl")), ContentHash(a + QStringLiteral("one.dvl")));
+}
+
+TEST(LibraryFileOperations, ATakenNameIsRefusedAndBothSidesKeepTheirContent)
+{
+    LibraryFolder folder;
+    // The same three names on both sides with different content: two files, two folders, and a
+    // file against a folder.
+    folder.File(QStringLiteral("a/one.dvl"), "one from a");
+    folder.File(QStringLiteral("a/sub/two.dvl"), "two from a");
+    folder.File(QStringLiteral("a/mixed"), "a file");
+    folder.File(QStringLiteral("b/one.dvl"), "one from b");
+    folder.File(QStringLiteral("b/sub/three.dvl"), "three from b");
+    folder.File(QStringLiteral("b/mixed/four.dvl"), "four from b");
+    ASSERT_TRUE(QFile::link(folder.Path(QStringLiteral("b")), folder.Path(QStringLiteral("link"))));
+    const QStringList before = Contents(folder.Root());
+
+    for (const char* name : {"one.dvl", "sub", "mixed"}) {
+        const QString source = folder.Path(QStringLiteral("a/")) + QString::fromLatin1(name);
+        for (const char* target : {"b", "b/", "link"}) {
+            const QString into = folder.Path(QString::fromLatin1(target));
+            EXPECT_EQ(CheckTransfer(source, into), TTransferCheck::TargetExists) << name << " -> " << target;
+            EXPECT_FALSE(CopyIntoFolder(source, into)) << name << " -> " << target;
+            EXPECT_FALSE(MoveIntoFolder(source, into)) << name << " -> " << target;
+        }
+        EXPECT_FALSE(RenamePath(source, folder.Path(QStringLiteral("b/")) + QString::fromLatin1(name))) << name;
+    }
+    // Nothing was replaced, merged or lost on either side.
+    EXPECT_EQ(Contents(folder.Root()), before);
 }
 
 TEST(LibraryFileOperations, DeletingGoesToTheTrashOrIsForGood)
@@ -147,6 +293,13 @@
     folder.Library(QStringLiteral("libs/a/one.dvl"), QStringLiteral("One"));
     folder.Library(QStringLiteral("libs/two.dvl"), QStringLiteral("Two"));
     folder.Library(QStringLiteral("libs/three.dvl"), QStringLiteral("Three"));
+    folder.Library(QStringLiteral("libs/old/four.dvl"), QStringLiteral("Four"));
+    folder.Library(QStringLiteral("libs/stays.dvl"), QStringLiteral("Stays"));
+    // What the trash must hold in the end, and what must be left in libs.
+    const QStringList trashed{QStringLiteral("a/"),
+                              QStringLiteral("a/one.dvl = ") + ContentHash(folder.Path(QStringLiteral("libs/a/one.dvl"))),
+                              QStringLiteral("two.dvl = ") + ContentHash(folder.Path(QStringLiteral("libs/two.dvl")))};
+    const QStringList left{QStringLiteral("stays.dvl = ") + ContentHash(folder.Path(QStringLiteral("libs/stays.dvl")))};
 
     // The second argument false sends the path to the trash; a folder goes whole, under its own
     // name.
@@ -158,8 +311,14 @@
     ASSERT_TRUE(DeletePath(folder.Path(QStringLiteral("libs/three.dvl")), true));
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("libs/three.dvl"))));
     EXPECT_EQ(trash.Names(), (QStringList{"a", "two.dvl"}));
+    // A folder goes for good with all it holds.
+    ASSERT_TRUE(DeletePath(folder.Path(QStringLiteral("libs/old/")), true));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("libs/old"))));
     // A missing path fails even when deleting for good.
     EXPECT_FALSE(DeletePath(folder.Path(QStringLiteral("libs/missing.dvl")), true));
+    // The trashed libraries arrived whole, and the one not deleted is untouched.
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("xdg/Trash/files"))), trashed);
+    EXPECT_EQ(Contents(folder.Path(QStringLiteral("libs"))), left);
 }
 
 // A user without a data folder yet (a new account) still gets the trash, and
@@ -197,8 +356,11 @@
         // The constructor's mkpath fails quietly here because a file sits at the data folder's
         // place.
         TrashFolder trash(folder.Path(QStringLiteral("blocked/share")));
+        const QStringList before = Contents(folder.Path(QStringLiteral("libs")));
         EXPECT_FALSE(DeletePath(folder.Path(QStringLiteral("libs/two.dvl")), false));
         EXPECT_TRUE(QFileInfo::exists(folder.Path(QStringLiteral("libs/two.dvl"))));
+        // The file that stays is still whole.
+        EXPECT_EQ(Contents(folder.Path(QStringLiteral("libs"))), before);
     }
     // Neither deletion wrote anything into the working folder.
     EXPECT_EQ(Tree(folder.Path(QStringLiteral("working"))), QStringList{});
